Some tests for painted symbols would pass even if paint were missing or wrong. At 1 bit per pixel, light has the same value as a fresh surface, so an unpainted quiet zone goes unnoticed. At the other depths, light modules inside the symbol are not checked for the light value, and stray paint in the row padding is ignored. The test for symbols cut at the image's edges runs at 8 bits only and would accept two blank images. These tests should catch such faults at every supported depth, and edge clipping should be covered in both bit orders.

The weakness I want to remove is in what the painting tests compare against. The read-back test paints onto a new surface whose pixels are all zero, and its own comment says that it relies on this. That is convenient for the check outside the symbol, which expects 0. It also means that the test cannot distinguish a pixel painted with 0 from a pixel that was never painted.

At 1 bit per pixel this matters, because lightValueFor(1) returns 0. Take the pixel at 7,5, the top-left corner of the quiet zone in the read-back test. If paintSymbol skips the background, that pixel stays 0, the test expects p.light, which is also 0, and the assertion holds. The same goes for a light fill that spills past the symbol's area: it writes 0 over 0, and the check outside the area sees nothing. From 4 bits up the light values are nonzero, so both faults do show there within the visible width.

There is a second gap at those higher depths. readSymbol gives 1 when every pixel of a module has the dark value and 0 when every pixel has some other value. It therefore never looks at what the light value actually is. The loop after it compares with p.light only in the quiet zone, and neither of its two branches covers the symbol's own modules.

At 8 bits, for example, dark is 0xC3 and light is 0x39. If a light module inside the symbol were left at 0, readSymbol would still report 0 for it, the module picture and the codewords would match, and the loop would skip the module's pixels. The present lines accept that result. With the new lines the pixel has to equal 0x39, so a 0 there fails with its coordinates.

For the read-back test I fill the surface with random bytes before painting and keep a copy as the reference. Outside the symbol's area each pixel must equal the same pixel of that copy. Inside the area each pixel must have the colour of its module, taken from the matrix that the test already builds with symbolMatrix. At 1 bit about half of the random pixels are 1, so a skipped quiet zone can no longer pass for a light one.

A simpler option is to swap the two colours at 1 bit, so that light becomes 1. That would reveal a missing background on a zeroed surface, but it would hide stray dark paint outside the symbol's area in the pixel check and no longer exercise the ordinary assignment of 1 to dark. Filling the surface with ones has a similar drawback, because stray dark paint would then be invisible. Random content favours neither colour, and a fixed generator seed keeps a failure repeatable.

The index arithmetic needs some care. I divide x - left and y - top by the module size only after the area check, so neither dividend is negative and truncation towards zero causes no trouble. Subtracting kQuietZone then gives -2 and -1 for the left and top quiet zone, and v.width or v.height and above for the other sides. The range tests come before expected.at, so the matrix is read only with valid indices, and every quiet zone pixel falls through to p.light. The earlier quiet zone check is thus contained in the new one.

The loop also stops at s.width today. A row can be longer than that, since its stride is counted in whole bytes and is probably rounded up further. I let x run to s.stride * 8 / bits, which counts the whole pixels that fit in a row. At 24 bits any bytes left over after the last whole pixel belong to no pixel, so this loop does not examine them.

The clipping test has a related problem. It paints the same symbol onto a 60 by 50 surface and, shifted by 60 and 50, onto a 200 by 200 one, and then compares the small surface with the matching window. Both start at zero and nothing checks the large picture by itself. If paintSymbol did nothing at all, every comparison would be 0 against 0 and the test would pass.

It also runs at 8 bits only, where every pixel is a whole byte. The packed depths of 1 and 4 bits are where cutting a symbol is more delicate, because an edge can fall inside a module while pixels share bytes. fillRect clips its rectangle to the canvas, but paintModuleRow requires its span to lie inside the canvas already. paintSymbol therefore has to deal with clipping itself before it uses that routine, and how it does so probably differs from the unclipped case. I want that covered at all six depths and in both bit orders.

So the clipping test now loops over kDepths and over both bit orders, with the row order following the bit order to keep the number of runs down. Both surfaces start with random bytes, and the small one's pixels are copied into the window at 60,50 before painting. Without that copy, the untouched pixels around the symbol placed at 40,30 would differ for reasons unrelated to the painter. With it, the comparison still holds wherever the painter writes nothing and fails wherever only one of the two pictures is changed.

To rule out two equally blank pictures, I read the symbol back from the large surface and compare its module picture with symbolMatrix. That requires the whole symbol to fit. Its area is 110 pixels wide, and the second position puts its left edge at 100, so it ends at 210, beyond the present width of 200. I make the large surface 220 wide. The height can stay at 200, because the lower of the two symbols spans 80 to 180.

The window remains safe at every depth. Even if padding makes the small surface's row a few pixels longer than 60, as probably happens at 1 and 4 bits, the window's right end stays well within 220. The symbol placed at -30 ends at 80, so it still reaches past the right edge of the small surface. The colours now come from darkValueFor and lightValueFor, because the fixed values 1 and 2 do not suit a 1-bit surface.

Nothing changes outside the tests, and I expect the present painter to satisfy all of this, since its declared behaviour is to paint the whole area light and then every dark module. The faults these checks should pin down are a skipped background at 1 bit, a wrong light value inside the symbol, paint in the row padding, and a cut symbol that differs from the uncut one at some depth. I also correct the comment on the light values, so that the next person who writes a 1-bit test knows why the surface needs other bytes underneath.

@@ -62,7 +62,8 @@
     return bits == 1 ? 1 : valueMask(bits) & 0x00A1B2C3u;
 }
 // The masked values differ from the dark ones at each depth, for example 9 against 3 at 4 bits,
-// and from 4 bits up they are not 0, so light pixels also stand out from untouched zeroed ones.
+// and from 4 bits up they are not 0. At 1 bit light is 0, the value of a new surface's pixels, so
+// a test has to put other bytes underneath to tell painted light from untouched pixels.
 uint32_t lightValueFor(int bits) {
     return bits == 1 ? 0 : valueMask(bits) & 0x00172839u;
 }
@@ -192,8 +193,11 @@
                 SCOPED_TRACE(testing::Message()
                              << bits << " bits, lsb " << lsb << ", bottom-up " << bottomUp);
                 const int module = 4, left = 7, top = 5;
-                // Relies on a new surface being all zero: the check outside the symbol expects 0.
                 Surface s(v.quietWidth() * module + 20, v.quietHeight() * module + 9, bits, lsb, bottomUp);
+                // Random bytes underneath: on a zeroed surface, light that was never painted would
+                // pass for painted light at 1 bit.
+                for (uint8_t& b : s.bytes) b = uint8_t(rng());
+                const Surface before = s;
                 Placement p;
                 p.canvas = canvasOf(s);
                 p.left = left;
@@ -203,27 +207,30 @@
                 p.light = lightValueFor(bits);
                 paintSymbol(p, v, cw.data());
                 // Compares the full module picture, structure patterns included; the next check
-                // compares the codewords read from it.
+                // compares the codewords read from it. Both take any value other than p.dark as
+                // light; the loop below checks the light value itself.
                 EXPECT_EQ(ny::test::art(ny::test::readSymbol(s, left, top, module, v, p.dark)),
                           ny::test::art(expected));
                 EXPECT_EQ(ny::test::codewordsOf(ny::test::readSymbol(s, left, top, module, v, p.dark), v),
                           cw);
-                // The quiet zone is light, and nothing outside the symbol's area changed.
+                // Every pixel of the symbol's area has the colour of its module, the quiet zone
+                // being light, and no pixel outside it changed, those of the row padding included.
                 for (int y = 0; y < s.height; ++y) {
-                    for (int x = 0; x < s.width; ++x) {
+                    for (int x = 0; x < s.stride * 8 / bits; ++x) {
                         const bool inside = x >= left && x < left + v.quietWidth() * module && y >= top &&
                                             y < top + v.quietHeight() * module;
-                        // The quiet zone is 2 modules wide on each side. With left 7 and 4 pixels
-                        // a module, the symbol's own columns start at pixel 15, and the right
-                        // quiet zone starts v.width modules after that.
-                        const bool quiet = inside && (x < left + 2 * module || y < top + 2 * module ||
-                                                      x >= left + (v.width + 2) * module ||
-                                                      y >= top + (v.height + 2) * module);
                         if (!inside) {
-                            ASSERT_EQ(s.pixel(x, y), 0u) << x << "," << y;
-                        } else if (quiet) {
-                            ASSERT_EQ(s.pixel(x, y), p.light) << x << "," << y;
+                            ASSERT_EQ(s.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+                            continue;
                         }
+                        // With left 7 and 4 pixels a module, the symbol's own columns start at
+                        // pixel 15. Pixels in the quiet zone give a negative index or one past the
+                        // symbol.
+                        const int col = (x - left) / module - kQuietZone;
+                        const int row = (y - top) / module - kQuietZone;
+                        const bool dark = col >= 0 && row >= 0 && col < v.width && row < v.height &&
+                                          expected.at(col, row);
+                        ASSERT_EQ(s.pixel(x, y), dark ? p.dark : p.light) << x << "," << y;
                     }
                 }
             }
@@ -265,34 +272,52 @@
     }
 }
 
-// A symbol that reaches past the image's edges is cut there.
+// A symbol that reaches past the image's edges is cut there, at every depth and in both bit
+// orders.
 TEST(Paint, ClippedAtTheEdges) {
     const VersionInfo& v = versionInfo(3);
     const std::vector<uint8_t> cw(size_t(v.totalCodewords()), 0x5A);
-    // With its quiet zone the symbol is 22 by 20 modules, 110 by 100 pixels. At -30,-25 it reaches
-    // past all four edges of the 60 by 50 surface; at 40,30 only its upper left part is visible.
-    for (auto [left, top] : {std::pair{-30, -25}, std::pair{40, 30}}) {
-        Surface s(60, 50, 8);
-        Placement p;
-        p.canvas = canvasOf(s);
-        p.left = left;
-        p.top = top;
-        p.module = 5;
-        // Neither colour is 0, so painted pixels differ from untouched ones.
-        p.dark = 1;
-        p.light = 2;
-        paintSymbol(p, v, cw.data());
-        // Moving the symbol by 60 and 50 puts its left and top edges inside this surface, at 30,25
-        // and 100,80. The small surface then matches the window that starts at 60,50, which lies
-        // clear of the large one's edges.
-        Surface big(200, 200, 8);
-        Placement q = p;
-        q.canvas = canvasOf(big);
-        q.left = left + 60;
-        q.top = top + 50;
-        paintSymbol(q, v, cw.data());
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.stride; ++x)
-                ASSERT_EQ(s.pixel(x, y), big.pixel(x + 60, y + 50)) << x << "," << y;
-    }
-}
+    const ModuleMatrix expected = symbolMatrix(v, cw.data());
+    std::mt19937 rng(14);
+    for (int bits : kDepths) {
+        for (bool lsb : {false, true}) {
+            // With its quiet zone the symbol is 22 by 20 modules, 110 by 100 pixels. At -30,-25 it
+            // reaches past all four edges of the 60 by 50 surface; at 40,30 only its upper left
+            // part is visible.
+            for (auto [left, top] : {std::pair{-30, -25}, std::pair{40, 30}}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, lsb " << lsb << ", at " << left << "," << top);
+                // Row order follows bit order here, which halves the number of runs.
+                Surface s(60, 50, bits, lsb, lsb);
+                for (uint8_t& b : s.bytes) b = uint8_t(rng());
+                // Moving the symbol by 60 and 50 puts it at 30,25 and 100,80, where all of it fits
+                // this surface. The small surface then matches the window that starts at 60,50,
+                // provided that both had the same pixels there before.
+                Surface big(220, 200, bits, lsb, lsb);
+                for (uint8_t& b : big.bytes) b = uint8_t(rng());
+                const int rowPixels = s.stride * 8 / bits;
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < rowPixels; ++x) big.setPixel(x + 60, y + 50, s.pixel(x, y));
+                Placement p;
+                p.canvas = canvasOf(s);
+                p.left = left;
+                p.top = top;
+                p.module = 5;
+                p.dark = darkValueFor(bits);
+                p.light = lightValueFor(bits);
+                paintSymbol(p, v, cw.data());
+                Placement q = p;
+                q.canvas = canvasOf(big);
+                q.left = left + 60;
+                q.top = top + 50;
+                paintSymbol(q, v, cw.data());
+                // The large surface really holds the symbol; two unpainted ones would match too.
+                EXPECT_EQ(ny::test::art(ny::test::readSymbol(big, q.left, q.top, q.module, v, q.dark)),
+                          ny::test::art(expected));
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < rowPixels; ++x)
+                        ASSERT_EQ(s.pixel(x, y), big.pixel(x + 60, y + 50)) << x << "," << y;
+            }
+        }
+    }
+}
